The copy dialog's tests can prepare a reference environment that lacks the delivery list of its Etats folder, but not one that lacks the list of its Exe folder, which governs the programs. We want that case covered: the dialog must warn, refuse the copy and create no destination folder, then copy normally once the list is present. Otherwise a regression there would go unnoticed.

PreparerReference takes a single flag, ListeEtats, which only concerns the Etats folder. The livraison.kwe of ref/Exe is written unconditionally, with the patterns for Aide and for the root files. No argument can therefore produce a reference whose programs are present but whose programs list is missing. That is a real invalid input, because someone may designate a reference folder that was never prepared for delivery, and it concerns the very list that selects the programs to copy.

I give the helper a second parameter, ListeProgrammes, which defaults to true. PreparerReference(true) and PreparerReference(false) then both still write the Exe list, so the existing calls keep their meaning. The alternative is to build the complete reference and delete the list inside the test, but the helper already expresses a missing list through a flag, and a second flag reads the same way. With PreparerReference(true, false), ref/Exe still receives prog.exe, aide.chm and the file under Base, and only livraison.kwe is absent. This matters because an empty or missing Exe folder would be a different case, in which the dialog might refuse for another reason.

The dialog has a VerifierFichiersLivraison step and a warning label, and it probably checks both lists whenever a reference is chosen. I expect the same outcome as for a missing Etats list: Avertissement is true, OuiActif is false and the modal result is mrCancel, since the helper that plays the user closes a dialog that stayed open with its no button. I also check that nouveau/Exe does not exist, because a refused copy must not leave even an empty destination folder behind.

A refusal alone does not prove its cause, since a badly prepared environment could also disable the yes button. The test therefore continues on the same tree: it writes ref/Exe/livraison.kwe with the single pattern "*" and opens a second dialog. Between the two openings, the list is the only thing the test changes. This time Avertissement must be false, OuiActif true, the result mrOk, and nouveau/Exe/prog.exe must exist. I use a new dialog rather than the first one because whether an open dialog notices a list added behind its back is a separate question, which this test should not settle. The first dialog lives in its own block, so it is destroyed before the second is created.

The message box responder is declared before both dialogs. The second opening needs it for the closing message of a successful copy. During the first opening it is a precaution: if a regression let the copy start without its list, the resulting box should be answered and the checks should fail, instead of the test waiting on a box. I do not compare the message texts here, because this test is about the link between the list and the refusal, not about wording.

@@ -41,12 +41,14 @@
     }
     // Environment 0 gets files and becomes the default, while environment 1 is only declared. With
     // ListeEtats false the reference lacks the delivery list of its Etats folder, though not the
-    // file to deliver.
-    void PreparerReference(bool ListeEtats)
+    // file to deliver. ListeProgrammes false does the same for the Exe folder: the programs are
+    // there, their list is not.
+    void PreparerReference(bool ListeEtats, bool ListeProgrammes = true)
     {
         // One pattern per line: the first takes the contents of Aide, the second the files at the
         // root. Neither reaches into Base, so the file placed there must not be copied.
-        kwetest::WriteFile(Rep(QStringLiteral("ref/Exe/livraison.kwe")), "Aide\\*\r\n*\r\n");
+        if (ListeProgrammes)
+            kwetest::WriteFile(Rep(QStringLiteral("ref/Exe/livraison.kwe")), "Aide\\*\r\n*\r\n");
         kwetest::WriteFile(Rep(QStringLiteral("ref/Exe/prog.exe")), "exe");
         kwetest::WriteFile(Rep(QStringLiteral("ref/Exe/Aide/aide.chm")), "chm");
         kwetest::WriteFile(Rep(QStringLiteral("ref/Exe/Base/non_liste/x")), "x");
@@ -167,6 +169,35 @@
     EXPECT_FALSE(QFileInfo::exists(Rep(QStringLiteral("nouveau/Exe"))));
 }
 
+// Without the list of the programs the copy is refused as well. The list is then added to the same
+// reference and the copy goes through, which shows that its absence was the cause of the refusal.
+TEST_F(CopieRepConfig, SansListeDesProgrammesLaCopieEstRefuseeJusquASonAjout)
+{
+    PreparerReference(true, false);
+    // Declared before both dialogs: a copy wrongly started by the first one fails the checks
+    // instead of waiting on its message box.
+    kwetest::RepondeurBoites repondeur;
+    {
+        TFormConfirmationCopieRepConfig fiche;
+        Configurer(fiche, Rep(QStringLiteral("nouveau/Exe")));
+        int resultat = mrNone;
+        const TVueCopieRepConfig vue = OuvrirCopieRepConfig(fiche, resultat);
+        EXPECT_TRUE(vue.Avertissement);
+        EXPECT_FALSE(vue.OuiActif);
+        EXPECT_EQ(resultat, int(mrCancel));
+        EXPECT_FALSE(QFileInfo::exists(Rep(QStringLiteral("nouveau/Exe"))));
+    }
+    kwetest::WriteFile(Rep(QStringLiteral("ref/Exe/livraison.kwe")), "*\r\n");
+    TFormConfirmationCopieRepConfig fiche;
+    Configurer(fiche, Rep(QStringLiteral("nouveau/Exe")));
+    int resultat = mrNone;
+    const TVueCopieRepConfig vue = OuvrirCopieRepConfig(fiche, resultat);
+    EXPECT_FALSE(vue.Avertissement);
+    EXPECT_TRUE(vue.OuiActif);
+    EXPECT_EQ(resultat, int(mrOk));
+    EXPECT_TRUE(QFileInfo::exists(Rep(QStringLiteral("nouveau/Exe/prog.exe"))));
+}
+
 TEST_F(CopieRepConfig, UneCopieQuiEchoueEstSignaleeEtLaFenetreResteUtilisable)
 {
     PreparerReference(true);
